When a directory holds a name that is not UTF-8 and can be read in more than 64 ways, that name currently counts as a match for every wildcard pattern. One old Cyrillic file name of a few words is enough to make PicksOnly refuse a long, unmistakable pattern for a neighbouring file, and Matching lists the odd name every time. Such a name should be weighed against the pattern. It should be set aside when no reading of its long name fits and the pattern is too long for any short name of at most 12 units. In doubt it should still count.

The interpreter may read each run of bytes that is not UTF-8 as one to as many replacement characters as the run has bytes. ReadingsOf builds every combination, so the number of readings is the product of the run lengths. Once there are more than limit, it returns an empty vector. The constructor passes 64 as that limit and turns the empty result into AnyReading, and from then on nothing is known about the name's other readings.

AnyReading is then used in two places. In ForEachByLongName it makes read true without looking at the pattern. In TShortVerdicts::Matches it returns true, again without looking, unless the platform told a short name, which is compared first. So where the platform told no short name, the name matches any pattern of its kind twice over, and correcting only one of the two places would change nothing for PicksOnly.

The limit is easy to reach. Take a name in a single-byte Cyrillic code page with three lower-case words of 5, 4 and 4 letters, separated by spaces and followed by .txt. None of the 13 letter bytes forms UTF-8 there, so the runs are 5, 4 and 4 bytes long and give 80 readings. ReadingsOf gives up at 64, although the structure of the name is perfectly clear: three runs, two spaces and a known ending.

This matters because the program puts '?' for characters the script's code page lacks, and uses such a pattern only where it picks one entry of the directory. A single undecodable neighbour therefore takes that way out from every file of its kind beside it, however distinctive the file's own name is.

Raising the limit would not solve this. The count is a product, so a somewhat longer name with a few more words exceeds any limit I could reasonably hold in memory, and each listed reading also costs a set of short-name forms. The listing is fine for small cases, so I keep it and the number 64 as they are, and deal separately with the names that exceed it.

What I need for those names is not the list but the answer to one question: can some reading fit this pattern? That can be answered by walking the pattern along all readings at once. I keep the set of places in the pattern that some reading may have reached, advance it by each known unit, and for a run of bad bytes take U+FFFD one at a time and collect the places reached after each count from one up to the run's length. The work grows with the length of the name times the length of the pattern, not with the number of readings.

The walk needs the name as pieces of known text, each with the run of bad bytes after it. ReadingsOf already computes exactly that in its local TPart. I split that step into a function of its own and let ReadingsOf work from its result, so both ways of treating a name share one decomposition. TNames then keeps the pieces in place of the AnyReading flag, and only when the readings could not be listed.

There are two matching rules to respect. By Windows' rule a '?' takes one unit other than a dot, or none at a dot or at the end of the name, and a '.' before a '?' may take nothing at the end. By Wine's rule a '?' takes exactly one unit. I let the walk allow everything that either rule allows. This can accept a name by a mixture that neither rule alone would accept, but it cannot reject one that either rule matches. That is the safe direction, because a wrong rejection would let a script use an ambiguous pattern.

I considered comparing only the literal Head and Tail of the pattern with the known start and end of the name, which is shorter. It says nothing about the middle, and it has a trap: the pattern abc.? fits the name abc by Windows' rule, although abc does not begin with the text before the '?'. The walk treats that dot explicitly at the end of the name. Whether the ordinary search by Head copes with the same pattern is a separate question that still has to be checked, and I leave that search alone.

Short names need their own answer. When the platform tells none, the short name depends on how the long one is read, so for these names I do not know its text. I do know its size: eight units, a dot and three more, so 12 at most. MatchesName already requires MayMatchLength before it tries either rule, so if no length from 1 to 12 passes that test, no short name can match. If one does pass, the name still counts as a match, as it does today. When the new test fails, Matches goes on to the forms it has for the name, so nothing known about it is skipped.

Take the pattern Jahresbericht M?rz.doc, meant for Jahresbericht März.doc, with the Cyrillic name beside it. At present read is true for the Cyrillic name, the callback receives an entry that is not the wanted one, and PicksOnly returns false. With the walk, the first unit of every reading is U+FFFD while the pattern begins with J, so the set of places is empty after one step and read is false. The pattern also has 21 literal characters, so MayMatchLength should reject all lengths up to 12. The neighbour no longer stands in the way, and Matching no longer lists it for this pattern.

Now take ?? ? ????.txt against the same name. The first run can be read as two characters, the second as one, the third as anything from one to four, and the spaces and .txt are literal. The walk reaches the end of the pattern, so the name is still reported, as it is now. A short pattern such as Liste ?.txt fails on the long name but is probably within the length of a short name, so it still gets the cautious answer.

One detail could go wrong quietly. A name whose readings are listed has no stored pieces, and walking zero pieces would mean matching the empty name, which the pattern ? can do at its end. The walk therefore answers false for an empty vector. An unlistable name always has at least one piece, so the empty vector is an unambiguous sign that the listed readings are the ones to ask.

A test should put the 80-reading name beside Jahresbericht März.doc and check that PicksOnly accepts the long pattern and that Matching returns one name. It should also check that ?? ? ????.txt still finds the Cyrillic name, that Liste ?.txt is still refused when the platform tells no short names, and that a pattern ending in .? finds an unlistable name without an extension. A comparison of the walk with the listed readings for small names would be a good extra: wherever a listed reading matches, the walk must accept.

@@ -21,14 +21,15 @@
   return true;
 }
 
-// Every way the interpreter may read name, which is no UTF-8: each run of bytes that is none as
-// one to as many replacement characters as it has bytes. Empty where there are more than limit.
-std::vector<std::u16string> ReadingsOf(std::string_view name, size_t limit) {
-  struct TPart {
-    std::u16string Text;  // what is UTF-8
-    size_t BadBytes = 0;  // and the run of bytes after it that is none
-  };
-  std::vector<TPart> parts(1);
+// A piece of a name that is no UTF-8.
+struct TReadingPart {
+  std::u16string Text;  // what is UTF-8
+  size_t BadBytes = 0;  // and the run of bytes after it that is none
+};
+
+// The pieces of name, in their order; one at least.
+std::vector<TReadingPart> PartsOf(std::string_view name) {
+  std::vector<TReadingPart> parts(1);
   for (size_t i = 0, length = 1; i < name.size(); i += length) {
     if (DecodeUtf8At(name, i, length) == kNotUtf8) {
       ++parts.back().BadBytes;
@@ -37,8 +38,14 @@
     if (parts.back().BadBytes > 0) parts.emplace_back();
     parts.back().Text += Utf16Units(name.substr(i, length));
   }
+  return parts;
+}
+
+// Every way the interpreter may read a name of these parts: each run of bytes that is no UTF-8 as
+// one to as many replacement characters as it has bytes. Empty where there are more than limit.
+std::vector<std::u16string> ReadingsOf(const std::vector<TReadingPart>& parts, size_t limit) {
   std::vector<std::u16string> readings(1);
-  for (const TPart& part : parts) {
+  for (const TReadingPart& part : parts) {
     std::vector<std::u16string> longer;
     for (const std::u16string& reading : readings) {
       for (size_t k = part.BadBytes > 0 ? 1 : 0; k <= part.BadBytes; ++k) {
@@ -61,6 +68,45 @@
 
 std::span<const char16_t> UnitsOf(std::u16string_view name) {
   return {name.data(), name.size()};
+}
+
+// Whether pattern may match some reading of a name of these parts, found without listing the
+// readings: places holds where in the pattern any of them may stand, as far as they are read.
+// Windows' rule and Wine's are taken together, so that a name neither matches may pass, but none
+// that one of them matches is refused. False for no parts, as a name has whose readings are listed.
+bool MayMatchAReading(std::u16string_view pattern, const std::vector<TReadingPart>& parts) {
+  if (parts.empty()) return false;
+  std::vector<bool> places(pattern.size() + 1);
+  places[0] = true;
+  // A '?' may take no unit before a dot or at the end, and there a '.' before a '?' none either.
+  auto passOver = [&](bool atEnd) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (places[i] && (pattern[i] == u'?' || (atEnd && pattern.substr(i, 2) == u".?"))) {
+        places[i + 1] = true;
+      }
+    }
+  };
+  auto take = [&](char16_t unit) {
+    if (IsDot(unit)) passOver(false);
+    std::vector<bool> next(places.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      next[i + 1] = places[i] && (pattern[i] == u'?' || SameUnit(pattern[i], unit));
+    }
+    places = std::move(next);
+  };
+  for (const TReadingPart& part : parts) {
+    for (char16_t unit : part.Text) take(unit);
+    if (part.BadBytes == 0) continue;
+    // The run as one replacement character, as two, and so on: the places after each.
+    std::vector<bool> reached(places.size());
+    for (size_t k = 0; k < part.BadBytes; ++k) {
+      take(u'\uFFFD');
+      for (size_t i = 0; i < places.size(); ++i) reached[i] = reached[i] || places[i];
+    }
+    places = std::move(reached);
+  }
+  passOver(true);
+  return places.back();
 }
 
 }  // namespace
@@ -95,10 +141,10 @@
   uint32_t Forms = kNoForms;  // in forms_
   // A name that is no UTF-8: the interpreter reads each run of bytes that is none as one
   // replacement character or more, up to one a byte, as its decoder goes. Each such reading, and
-  // its short names; AnyReading where they are too many to list, which any pattern may match.
+  // its short names; where they are too many to list, the parts they are made of instead.
   std::vector<std::u16string> Readings;
   std::vector<uint32_t> ReadingForms;  // in forms_
-  bool AnyReading = false;
+  std::vector<TReadingPart> Unlisted;
 };
 
 namespace {
@@ -160,8 +206,9 @@
     }
     if (!IsUtf8(entry.Name)) {
       constexpr size_t kMostReadings = 64;
-      names.Readings = ReadingsOf(entry.Name, kMostReadings);
-      names.AnyReading = names.Readings.empty();
+      std::vector<TReadingPart> parts = PartsOf(entry.Name);
+      names.Readings = ReadingsOf(parts, kMostReadings);
+      if (names.Readings.empty()) names.Unlisted = std::move(parts);
       for (const std::u16string& reading : names.Readings) {
         if (!entry.ShortName) names.ReadingForms.push_back(formsOf(reading));
       }
@@ -194,6 +241,14 @@
     return MayMatchLength(name.size()) &&
            (MatchDos(std::u16string_view(Dos), UnitsOf(name), SameUnit, IsDot) ||
             MatchesOneUnitPattern(Units, name));
+  }
+  // Whether a short name that is not known may match, by its length alone: 8.3 at most.
+  bool MayMatchShortName() const {
+    constexpr size_t kLongestShortName = 8 + 1 + 3;
+    for (size_t length = 1; length <= kLongestShortName; ++length) {
+      if (MayMatchLength(length)) return true;
+    }
+    return false;
   }
   std::u16string_view Tail;
   std::u16string_view Head;
@@ -209,7 +264,7 @@
   for (uint32_t at : unreadable_) {
     const TNames& names = names_[at];
     if (!OfKind(at, directories) || pattern.MatchesName(names.Long)) continue;
-    const bool read = names.AnyReading ||
+    const bool read = MayMatchAReading(pattern.Units, names.Unlisted) ||
                       std::any_of(names.Readings.begin(), names.Readings.end(),
                                   [&](const std::u16string& r) { return pattern.MatchesName(r); });
     if (read && found(at)) return true;
@@ -244,7 +299,7 @@
   bool Matches(size_t entry) {
     const TNames& names = listing_.names_[entry];
     if (!names.Short.empty()) return pattern_.MatchesName(names.Short);
-    if (names.AnyReading) return true;
+    if (!names.Unlisted.empty() && pattern_.MayMatchShortName()) return true;
     if (FormsMatch(names.Forms)) return true;
     return std::any_of(names.ReadingForms.begin(), names.ReadingForms.end(),
                        [this](uint32_t forms) { return FormsMatch(forms); });
